The platform tests are meant to run as on a machine with no display, but they clear only DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. A Wayland client can still find a running compositor through WAYLAND_SOCKET or XDG_RUNTIME_DIR, and SDL 3 prefers SDL_VIDEO_DRIVER to the older name. The outcome therefore depends on the session the tests are started from. Please make the simulated machine hide these variables as well, have the window and headless tests prove it on any machine, and check that the session's variables come back afterwards. A window that opens unexpectedly should say which round it was.

NoDisplay is supposed to produce a machine with no windowing system to reach. At present it removes DISPLAY and WAYLAND_DISPLAY, then either removes SDL_VIDEODRIVER or sets it to "no-such-display". Both existing tests depend on that: one expects the window platform to refuse to start, and the other expects the headless platform to start regardless. If a display is still reachable after NoDisplay, the first test fails for a reason unrelated to the engine, and the second proves less than its name says.

The first leak is on the Wayland side. Removing WAYLAND_DISPLAY does not mean that there is no compositor. When that variable is absent, the Wayland client library falls back to the socket name "wayland-0" inside the directory given by XDG_RUNTIME_DIR, and that is a common name for a desktop's first compositor. The library also accepts WAYLAND_SOCKET, the number of an already open connection, and looks at it before any name. NoDisplay leaves both variables alone.

The second leak is in the choice of driver. SDL 3 calls the variable SDL_VIDEO_DRIVER and consults SDL_VIDEODRIVER only when the newer name is not set. I still have to check which major version the program is built against, but the fix need not depend on it: removing a variable that an older SDL does not read is harmless. If the newer name is read and the session sets it, the "no-such-display" value never takes effect.

Take a desktop with XDG_RUNTIME_DIR set to /run/user/1000 and a compositor listening on wayland-0 there. In the round where unknownDriver is false, the present NoDisplay removes WAYLAND_DISPLAY, the client library tries /run/user/1000/wayland-0, and Init(320, 240, error) probably returns true, so EXPECT_FALSE fails. With XDG_RUNTIME_DIR removed too, the library has no directory to search and the connection fails, which is the situation the test describes.

Take also a session that exports SDL_VIDEO_DRIVER as "dummy", under SDL 3. In the round where unknownDriver is true, the present code sets SDL_VIDEODRIVER to "no-such-display", but SDL picks "dummy" and probably starts without complaint. Once the newer name is removed, SDL falls back to "no-such-display" and finds no such driver. The headless test has the opposite weakness in that session: a backend that wrongly needed a display could be satisfied by "dummy" and still pass.

The obvious alternative is to point WAYLAND_DISPLAY at a socket name that does not exist. I prefer removal, because the simulated machine is one where these variables are missing, and the window platform may look at WAYLAND_DISPLAY itself before it calls SDL. A made-up value would also do nothing about WAYLAND_SOCKET. Forcing a particular SDL_VIDEODRIVER in the first round is no better, since that round exists to cover the case where no driver is requested.

Clearing more names is not enough by itself, because a build server often has none of them set, and a forgotten name would go unnoticed there. I therefore want a small helper that fills the environment the way a session with a display does, and both existing tests should call it just before NoDisplay. Its values are ordinary ones: ":0", "wayland-0", "/run/user/1000" and "dummy" under both driver names, with "3" for WAYLAND_SOCKET. No platform is created until NoDisplay has run, so these values do not reach SDL.

Both helpers then write the same names into one Environment, so each name is saved more than once. That is safe, because the destructor restores in reverse order and the oldest value is written last. In the window test the object is made anew in each round, so the second round starts from the real session again. Nothing in Environment has to change for this.

The hiding also deserves a direct check, since the Wayland leak shows up through Init only where a compositor is running. A test can build the session in one Environment, call NoDisplay on a nested one, and walk the names that the outer object saved. Each must read as unset, except SDL_VIDEODRIVER, which must read "no-such-display" when unknownDriver is true. Because the names come from the session and not from NoDisplay, a removal dropped from NoDisplay later is caught. EXPECT_STREQ suits this well, as it treats two null pointers as equal.

After the nested object is gone, the same test should find "/run/user/1000" and "dummy" again, because a lost XDG_RUNTIME_DIR could disturb other tests in the same process. Finally, the bare EXPECT_FALSE on the window's Init does not tell which round opened a window, and error is probably empty in that case. A message with the value of unknownDriver settles it. The existing checks on the reason prefix, the invalid device and the headless sizes keep their expectations.

@@ -1,4 +1,5 @@
 // Backends that cannot start say why instead of failing later.
+// The tests set the variables that lead to a display themselves, whatever session they run in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,10 +44,27 @@
     }
 };
 
+// What a session with a display can leave in the environment. Set before NoDisplay, so that a
+// variable NoDisplay forgets is noticed on a build server too and not only on a desktop.
+void DesktopSession(Environment& env) {
+    env.Set("DISPLAY", ":0");
+    env.Set("WAYLAND_DISPLAY", "wayland-0");
+    env.Set("WAYLAND_SOCKET", "3");
+    env.Set("XDG_RUNTIME_DIR", "/run/user/1000");
+    env.Set("SDL_VIDEODRIVER", "dummy");
+    env.Set("SDL_VIDEO_DRIVER", "dummy");
+}
+
 // A machine with no display: no windowing system to reach, or a video driver that is not there.
 void NoDisplay(Environment& env, bool unknownDriver) {
     env.Set("DISPLAY", nullptr);
     env.Set("WAYLAND_DISPLAY", nullptr);
+    // The number of an open connection to a compositor, which goes before any socket name.
+    env.Set("WAYLAND_SOCKET", nullptr);
+    // Without WAYLAND_DISPLAY a client still tries the socket "wayland-0" in this directory.
+    env.Set("XDG_RUNTIME_DIR", nullptr);
+    // SDL 3 reads this name first, and the one below only when this one is not set.
+    env.Set("SDL_VIDEO_DRIVER", nullptr);
     env.Set("SDL_VIDEODRIVER", unknownDriver ? "no-such-display" : nullptr);
 }
 
@@ -55,10 +73,12 @@
         // Made anew in each round, so the first round's changes are undone before the second. It
         // is declared before the window and so outlives it.
         Environment env;
+        DesktopSession(env);
         NoDisplay(env, unknownDriver);
         auto window = CreateWindowPlatform();
         std::string error;
-        EXPECT_FALSE(window->Init(320, 240, error));
+        EXPECT_FALSE(window->Init(320, 240, error))
+            << "a display was still found, with unknownDriver = " << unknownDriver;
         // With a start position of 0, rfind matches only at the beginning, so this tests for a
         // prefix; the reason follows the bracket.
         EXPECT_EQ(error.rfind("no display available (", 0), 0u) << error;
@@ -70,6 +90,8 @@
 
 TEST(RenderPlatformTest, HeadlessNeedsNoDisplayAndRefusesBadSizes) {
     Environment env;
+    // Without the session's "dummy" driver hidden, a backend that needs a display could pass.
+    DesktopSession(env);
     NoDisplay(env, true);
     // The argument is the fixed frame length in seconds that FrameSeconds reports below.
     auto headless = CreateHeadlessPlatform(0.05f);
@@ -88,4 +110,25 @@
     EXPECT_EQ(frame->height(), 24);
 }
 
+TEST(RenderPlatformTest, NoDisplayHidesADesktopSessionAndPutsItBack) {
+    Environment session;
+    DesktopSession(session);
+    for (bool unknownDriver : {false, true}) {
+        {
+            Environment env;
+            NoDisplay(env, unknownDriver);
+            // The names come from the session, so one that NoDisplay leaves out is found here.
+            for (const auto& entry : session.saved) {
+                const bool named = unknownDriver && entry.first == "SDL_VIDEODRIVER";
+                // Two null pointers count as equal, so nullptr expects a variable that is not set.
+                EXPECT_STREQ(std::getenv(entry.first.c_str()), named ? "no-such-display" : nullptr)
+                    << entry.first;
+            }
+        }
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/run/user/1000");
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+        EXPECT_STREQ(std::getenv("SDL_VIDEO_DRIVER"), "dummy");
+    }
+}
+
 }  // namespace
